Check boxes, radio buttons, segmented tabs and "entry" line edits are painted the same whether they are enabled or disabled. A disabled check box even fills with the hover colour under the mouse, and a disabled scroll bar's handle lights up, so the user is invited to click something that does not respond. These controls should look disabled when they are: muted colours, and no reaction to the mouse. It must still be possible to tell whether a disabled box is ticked, which radio button is chosen and which segment is selected. Enabled controls must look as they do now.

The style receives the enabled state with each paint call, as `State_Enabled` in the option, but several of its painting paths never read it. `draw_indicator` looks at `State_On` and `State_MouseOver` only. The entry panel looks at `State_HasFocus`, the segmented tabs at `State_Selected` and `State_MouseOver`, and the scroll bar handle at `State_MouseOver` and the active sub-control. None of these four paths can produce a different picture for a disabled control.

The worst case is the check box. Take one that is off and disabled, with the mouse over it, so that its state contains `State_MouseOver` but neither `State_On` nor `State_Enabled`. At present `hover` is true, the ring is `BORDER_CONTROL`, and the inside is filled with `hover_color`, which is `ACCENT_BLUE` unless the widget names another colour. That is a solid blue box, which differs from a ticked one only by its ring and the missing tick. It reacts to the mouse although a click does nothing.

With the new code the same option gives a ring of `BORDER_CONTROL` at alpha 127 and a transparent inside. Over `BG_SURFACE` the ring comes out at about (59, 59, 94) instead of (98, 98, 156), so it is visibly weaker but still recognisable as a box. The mouse makes no difference, because the hover colour is applied only when `is_hovered` is true, and that requires the option to be enabled.

I read the state from the option and not from `widget->isEnabled()`. A tab bar can have one tab disabled while the bar itself is enabled, and an item view can do the same with one item. In both cases the widget would give the wrong answer, whereas the option describes the part being painted. It also keeps working when the widget pointer is null, which `draw_indicator` already allows for.

The simplest alternative is to halve the painter's opacity for anything disabled. I decide against it because a ticked box would then still be blue, only darker, and could be taken for an enabled control in a dim theme. Muted tokens from `Theme` state the intent more clearly: the accent blue means that something is active and usable, so a disabled control should not carry it. The ring of an indicator that is off is the one exception. `TEXT_TERTIARY` is almost as light as `BORDER_CONTROL` and would hardly look different, so there I keep the hue and halve the alpha.

For an indicator that is on, the accent becomes `TEXT_TERTIARY` and the tick becomes `BG_SURFACE`. The radio button already uses `BG_SURFACE` for the dot inside its thick ring, so a disabled tick and a disabled dot match. A ticked box therefore stays a filled grey box with a dark tick, and a chosen radio button stays a thick grey ring. Both remain easy to tell from their counterparts that are off, which matters because a disabled setting still has a value the user may want to read.

The colour choice for indicators is spread over four drawing branches today. Adding an enabled test to each of them would mix state logic with geometry, so I collect the colours first, in `indicator_look`, and let the branches only draw. This also gives one home to the existing difference between the two kinds: under the mouse a radio button colours its ring, while a check box fills its inside. The widget's own `hover_color` property is read there under the same conditions as before, and it falls back to `ACCENT_BLUE`.

The segmented tabs have a related awkwardness. The fill is chosen in `CE_TabBarTabShape` and the text colour in `CE_TabBarTabLabel`, by two conditional expressions that must test the states in the same order. A third state would have to be added to both in step. I move the choice into `segment_look`, which returns the fill and the text colour together, so the shape and the label cannot disagree about the state they show.

For a selected segment that is disabled, the present lines give `ACCENT_BLUE` with `WHITE` text. The new lines give `BTN_SECONDARY_HOVER` with `TEXT_SECONDARY`. An unselected disabled segment gets `BTN_SECONDARY_BG` with `TEXT_TERTIARY`. The two fills are close to each other, which is why the text differs as well: together they keep the selected segment readable. For enabled tabs, selection still wins over hover, and hover still wins over the resting colours, exactly as the two conditional expressions order them now.

The entry needs little. Its enabled fill is `BG_INPUT`, darker than a card, which suggests a field to type into. When it is disabled I fill it with `BG_SURFACE`, so on a card only the `BORDER_SUBTLE` outline remains. I also require the enabled state before the blue focus border is used. A disabled widget should not normally hold focus, so this is mainly a matter of stating the rule. The entry's text is probably coloured from the palette's disabled group, which I would confirm by eye and leave alone here.

The scroll bar handle needs no new colour. At rest it is already `BORDER_SUBTLE`, one of the quietest tones in the theme, and making it weaker would hide where the view stands. What is wrong is only that a disabled bar can still switch to `BG_HOVER`. Using `is_hovered` in front of the sub-control test removes that and leaves an enabled bar's two colours as they are.

One thing needs checking among the callers. Any code that paints these elements with an option built by hand has to set `State_Enabled`, because a default `QStyleOption` has no state flags at all. Such an option paints in full colour today and would come out muted afterwards. Options filled with `initFrom` or `initStyleOption` carry the flag, so ordinary widgets are safe, but a delegate that draws its own check box deserves a look.

No sizes or positions change. The pen widths and insets of the indicators stay the same, so a control does not shift when it is enabled or disabled. Since the state arrives with each paint and nothing is stored, the repaint that Qt schedules when a widget's enabled state changes should be enough to update the picture.

A test should paint each control into an image in both states. For a check box, the centre pixel while off, disabled and hovered should equal the background, and while on and disabled the filled area should be `TEXT_TERTIARY`. For a tab bar with one disabled tab, only that tab should change colours. The enabled combinations are worth pinning as well, including a custom `hover_color`, since the indicator colours now come from a different place.

@@ -475,18 +475,83 @@
                       : QRect(groove.left(), groove.top() + start, groove.width(), length);
 }
 
-// Draws check boxes and radio buttons in all four combinations of on and hover; hovering changes
-// only an indicator that is off. The focus ring is drawn here too, because the focus rectangle
-// step skips these two kinds of button.
+// Asks the option and not the widget: a single tab or list item can be disabled while the widget
+// it belongs to is enabled.
+bool is_enabled(const QStyleOption* option) {
+    return option->state & QStyle::State_Enabled;
+}
+
+// Under the mouse and able to react to it; a disabled control never counts as hovered.
+bool is_hovered(const QStyleOption* option) {
+    return is_enabled(option) && (option->state & QStyle::State_MouseOver);
+}
+
+// The colours of a check box's or radio button's indicator.
+struct IndicatorLook {
+    // The outline while the indicator is off.
+    QColor ring = T::BORDER_CONTROL;
+    // What fills a check box that is off.
+    QColor inside = Qt::transparent;
+    // While it is on: the filled box of a check box, the thick ring of a radio button.
+    QColor accent = T::ACCENT_BLUE;
+    QColor tick = T::WHITE;
+};
+
+// Hovering changes only the colours of an indicator that is off, while being disabled mutes both
+// states and keeps them apart.
+IndicatorLook indicator_look(const QStyleOption* option, const QWidget* widget, bool radio) {
+    IndicatorLook look;
+    if (!is_enabled(option)) {
+        // TEXT_TERTIARY is nearly as light as BORDER_CONTROL, so the ring is weakened by its
+        // alpha instead.
+        look.ring.setAlpha(look.ring.alpha() / 2);
+        look.accent = T::TEXT_TERTIARY;
+        look.tick = T::BG_SURFACE;
+    } else if (is_hovered(option)) {
+        // A widget may name its own hover colour (the connect dialog's list uses BG_HOVER).
+        QColor hover_color = T::ACCENT_BLUE;
+        if (widget && widget->property("hover_color").isValid())
+            hover_color = widget->property("hover_color").value<QColor>();
+        // A radio button colours its ring, a check box fills its inside.
+        if (radio)
+            look.ring = hover_color;
+        else
+            look.inside = hover_color;
+    }
+    return look;
+}
+
+// One tab of a segmented switch.
+struct SegmentLook {
+    QColor fill;
+    QColor text;
+};
+
+// Shared by the tab's shape and its label, which are painted in separate steps, so that both show
+// the same state.
+SegmentLook segment_look(const QStyleOptionTab* tab) {
+    const bool selected = tab->state & QStyle::State_Selected;
+    if (!is_enabled(tab)) {
+        // Without the accent, but the selected segment still stands out from the others.
+        if (selected)
+            return {T::BTN_SECONDARY_HOVER, T::TEXT_SECONDARY};
+        return {T::BTN_SECONDARY_BG, T::TEXT_TERTIARY};
+    }
+    if (selected)
+        return {T::ACCENT_BLUE, T::WHITE};
+    if (is_hovered(tab))
+        return {T::BTN_SECONDARY_HOVER, T::TEXT_PRIMARY};
+    return {T::BTN_SECONDARY_BG, T::TEXT_SECONDARY};
+}
+
+// Draws check boxes and radio buttons, on or off, in the colours that indicator_look() gives for
+// their state. The focus ring is drawn here too, because the focus rectangle step skips these two
+// kinds of button.
 void draw_indicator(QStyle::PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                     const QWidget* widget) {
     const bool on = option->state & QStyle::State_On;
-    const bool hover = option->state & QStyle::State_MouseOver;
     const bool radio = element == QStyle::PE_IndicatorRadioButton;
-    // A widget may name its own hover colour (the connect dialog's list uses BG_HOVER).
-    QColor hover_color = T::ACCENT_BLUE;
-    if (widget && widget->property("hover_color").isValid())
-        hover_color = widget->property("hover_color").value<QColor>();
+    const IndicatorLook look = indicator_look(option, widget, radio);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -499,22 +564,22 @@
         if (on) {
             // The pen is 5 wide and the ellipse inset by half of that, so the stroke reaches
             // exactly to the 16-pixel edge and leaves a dot 6 pixels wide in the middle.
-            painter->setPen(QPen(T::ACCENT_BLUE, 5));
+            painter->setPen(QPen(look.accent, 5));
             painter->setBrush(T::BG_SURFACE);
             painter->drawEllipse(box.adjusted(2.5, 2.5, -2.5, -2.5));
         } else {
             // Inset by half the pen again, so the ring has the same outer size as when it is on
             // and does not jump when toggled.
-            painter->setPen(QPen(hover ? hover_color : T::BORDER_CONTROL, 2.5));
+            painter->setPen(QPen(look.ring, 2.5));
             painter->setBrush(Qt::NoBrush);
             painter->drawEllipse(box.adjusted(1.25, 1.25, -1.25, -1.25));
         }
     } else {
         if (on) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(T::ACCENT_BLUE);
+            painter->setBrush(look.accent);
             painter->drawRoundedRect(box, 4, 4);
-            QPen mark(T::WHITE, 2);
+            QPen mark(look.tick, 2);
             mark.setCapStyle(Qt::RoundCap);
             mark.setJoinStyle(Qt::RoundJoin);
             painter->setPen(mark);
@@ -526,10 +591,8 @@
                                     {x + s * 0.76, y + s * 0.32}};
             painter->drawPolyline(pts, 3);
         } else {
-            painter->setPen(QPen(T::BORDER_CONTROL, 2));
-            // Unlike a radio button, which colours its ring, a check box that is off fills its
-            // inside under the mouse.
-            painter->setBrush(hover ? hover_color : QColor(Qt::transparent));
+            painter->setPen(QPen(look.ring, 2));
+            painter->setBrush(look.inside);
             painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
         }
     }
@@ -678,10 +741,13 @@
     case PE_PanelLineEdit:
         if (look_of(widget) == Look::Entry) {
             // A focused entry's border is its focus ring.
-            const bool focus = option->state & State_HasFocus;
+            const bool enabled = is_enabled(option);
+            const bool focus = enabled && (option->state & State_HasFocus);
             // Fill and border are painted together here, which is why the separate frame elements
-            // below paint nothing for an entry.
-            bordered_box(painter, option->rect, T::INPUT_CORNER, T::BG_INPUT,
+            // below paint nothing for an entry. A disabled one takes the colour of a card, so
+            // that only its outline is left there.
+            bordered_box(painter, option->rect, T::INPUT_CORNER,
+                         enabled ? T::BG_INPUT : T::BG_SURFACE,
                          focus ? T::ACCENT_BLUE : T::BORDER_SUBTLE);
             return;
         }
@@ -778,9 +844,7 @@
                                    tab->position == QStyleOptionTab::OnlyOneTab;
                 const bool last = tab->position == QStyleOptionTab::End ||
                                   tab->position == QStyleOptionTab::OnlyOneTab;
-                const QColor fill = (tab->state & State_Selected)    ? T::ACCENT_BLUE
-                                    : (tab->state & State_MouseOver) ? T::BTN_SECONDARY_HOVER
-                                                                     : T::BTN_SECONDARY_BG;
+                const QColor fill = segment_look(tab).fill;
                 // Round at the outer ends of the row only.
                 const QRect r = tab->rect;
                 const int radius = T::BTN_CORNER;
@@ -800,9 +864,7 @@
     case CE_TabBarTabLabel:
         if (look_of(widget) == Look::Segments) {
             if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-                const QColor text = (tab->state & State_Selected)    ? T::WHITE
-                                    : (tab->state & State_MouseOver) ? T::TEXT_PRIMARY
-                                                                     : T::TEXT_SECONDARY;
+                const QColor text = segment_look(tab).text;
                 painter->save();
                 painter->setPen(text);
                 // The same padding that pixelMetric() adds to the tab's size is taken off here, so
@@ -827,9 +889,8 @@
                                       QPainter* painter, const QWidget* widget) const {
     if (control == CC_ScrollBar) {
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            // Only the handle shows, lighter under the mouse.
-            const bool hover =
-                (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
+            // Only the handle shows, lighter under the mouse unless the bar is disabled.
+            const bool hover = is_hovered(bar) && (bar->activeSubControls & SC_ScrollBarSlider);
             // Uses the same rectangle that subControlRect() reports, so the visible handle is the
             // part that can be dragged.
             fill_box(painter, scrollbar_handle(bar), 4, hover ? T::BG_HOVER : T::BORDER_SUBTLE);
